The random number state is an open struct: its mutex, the process generator and the installed source are all public, and each function that needs them has to fetch the struct and take the lock itself before touching anything. The rule that the mutex guards both is kept only by convention, so a new function could easily skip it. Make the state responsible for its own locking, so that code outside it cannot reach the generator or the installed source unlocked. Draws, seeding, source installation and the per-word locking must behave exactly as they do today.

RandomState is a plain struct with three public members: lock, process and installed. State() hands out a reference to the single instance, and whoever receives it can read or write any member. Nothing in the type says that lock has to be held first. The link between the mutex and the two things it protects exists only in the comment at the top and in the habit of the functions that use it.

Three functions follow that habit: NextWord, SeedRandom and SetRandomSource. Each one binds s to State(), builds a std::lock_guard on s.lock and then does one small thing: draw a word, reseed the process generator or store a pointer. So the same two lines of preparation come before a single line of real work every time. All three are correct now, so this is not a race to fix. The weakness is that a fourth function could write s.installed without the guard, and it would compile without complaint.

The clearer C++ idiom is a class that owns its mutex and exposes operations instead of data. I turn the struct into WordSource, with private members lock_, process_ and installed_, and three public members: Next, SeedProcess and Install. Each of them takes the lock in its own body. The accessor becomes Words(), which still returns a reference to a function-local static, so the state is still constructed on first use and the process generator is still built at that moment.

With that in place, NextWord has no job left, because it was only the locked read of the struct. Below calls Words().Next() in its loop instead, and SeedRandom and SetRandomSource shrink to one forwarding call each. Their signatures stay as they are, which matters because tests call SeedRandom with fixed seeds and the table server tool reseeds through it as well. The scoped guard that installs a source relies on SetRandomSource in the same way.

I considered keeping the struct and adding a helper that takes the lock and runs a callable on the state. That would remove the repeated lines, but the members would still be public and State() would still be callable without the helper, so the rule would remain a convention. A class with private members makes the compiler enforce it, and with only three operations it is hardly longer than such a helper.

An atomic pointer for the installed source is another tempting simplification, but it would weaken something real. Today the mutex is held while the installed Next() runs, so once SetRandomSource(nullptr) returns, no other thread can still be inside the old source. The caller owns that source and may destroy it right afterwards. WordSource::Next keeps the guard alive across the whole call, and Install waits on the same mutex, so this property survives. The std::mt19937_64 engine would need a lock in any case.

The granularity of the lock also has to stay the same. Below may draw several words when it rejects one, and the mutex is taken separately for each, so concurrent callers can interleave. I could have moved the rejection loop into the class and held the lock for a full draw, but that would change how threads share the sequence, which nobody asks for. Below therefore stays a free function that fetches one word at a time.

Reentrancy is the one trap worth keeping documented. An installed Next() that calls back into these functions tries to lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice usually a deadlock. This is true now and stays true with the class, because SeedProcess and Install take the same mutex as Next. The warning moves with the code to the place where the source is called. The comment at the top names NextWord, so it has to name WordSource instead.

As an example, take an installed source that returns 7 and a call to Below with range 5. The remainder of 2^32 divided by 5 is 1, so limit is 4294967295. Under the present lines NextWord returns 7 from the installed source, 7 is below limit, and the result is 7 % 5, which is 2. Under the new lines Words().Next() finds installed_ set, returns the same 7, and Below again gives 2 after exactly one word.

The second example is a reseed during an installation. If a source is installed and SeedRandom(99) is called, the present code reseeds process and leaves installed alone, so draws keep coming from the installed source. After SetRandomSource(nullptr), the next word is the first one from the engine seeded with 99. SeedProcess touches only process_ and Install touches only installed_, so the sequence is the same. I say so in a short comment on each member, because the separate effects are easy to miss.

No caller needs to change, and the existing tests should pass as they are, since they reach this state only through the public functions. If I add a test later, it should pin the second example: install a source, reseed, draw, restore the process generator, and compare the following values with a run that was seeded directly. Private access itself needs no test, because the compiler checks it. A further operation on the state now has to be a member of WordSource, right next to the lock it needs.

@@ -1,8 +1,8 @@
 /*
  * Turns 32-bit random words into bounded numbers, dice rolls and permutations. Dice and shuffles
  * draw through RandomBelow, which like RandomBetween relies on Below to reject biased words.
- * NextWord feeds Below from the installed source, or from the process generator when none is
- * installed. One mutex guards both and is held per word, so draws of concurrent callers can
+ * WordSource feeds Below from the installed source, or from the process generator when none is
+ * installed. Its own mutex guards both and is held per word, so draws of concurrent callers can
  * interleave.
  */
 #include "rules/random.h"
@@ -35,23 +35,39 @@
   std::mt19937_64 engine_;
 };
 
-struct RandomState {
-  std::mutex lock;
-  ProcessRandom process;
-  RandomSource* installed = nullptr;
+// Where Below gets its words. Every member takes the lock itself, so the process generator and the
+// installed source cannot be reached without it.
+class WordSource {
+ public:
+  // One word from the installed source, or from the process generator when none is installed.
+  uint32_t Next() {
+    // Held while the source runs, so an installed Next() must not call back into these functions:
+    // the mutex is not recursive.
+    std::lock_guard<std::mutex> guard(lock_);
+    return installed_ ? installed_->Next() : process_.Next();
+  }
+
+  // Reseeds the process generator only; an installed source stays in use.
+  void SeedProcess(uint64_t seed) {
+    std::lock_guard<std::mutex> guard(lock_);
+    process_.Seed(seed);
+  }
+
+  // nullptr returns to the process generator, which goes on from where it was.
+  void Install(RandomSource* source) {
+    std::lock_guard<std::mutex> guard(lock_);
+    installed_ = source;
+  }
+
+ private:
+  std::mutex lock_;  // guards the two members below
+  ProcessRandom process_;
+  RandomSource* installed_ = nullptr;
 };
 
-RandomState& State() {
-  static RandomState state;
-  return state;
-}
-
-uint32_t NextWord() {
-  RandomState& s = State();
-  // Held while the source runs, so an installed Next() must not call back into these functions:
-  // the mutex is not recursive.
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.installed ? s.installed->Next() : s.process.Next();
+WordSource& Words() {
+  static WordSource words;
+  return words;
 }
 
 // Uniform in 0..range-1 for 1 <= range <= 2^32, by rejection of the biased tail.
@@ -61,24 +77,16 @@
   // redrawn.
   const uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % range);
   for (;;) {
-    const uint64_t word = NextWord();
+    const uint64_t word = Words().Next();
     if (word < limit) return static_cast<uint32_t>(word % range);
   }
 }
 
 }  // namespace
 
-void SeedRandom(uint64_t seed) {
-  RandomState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.process.Seed(seed);
-}
+void SeedRandom(uint64_t seed) { Words().SeedProcess(seed); }
 
-void SetRandomSource(RandomSource* source) {
-  RandomState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.installed = source;
-}
+void SetRandomSource(RandomSource* source) { Words().Install(source); }
 
 int RandomBelow(int n) {
   if (n <= 0) return 0;
